The `CoverImage` tests only use areas where the width ratio decides the scale, or where the width and height ratios are equal. A version that ignored the height ratio would pass them, although it would leave part of a tall, narrow area unpainted. Please cover tall areas for enlarged and reduced pictures, and show that an enlarged picture is resampled again when only the height changes. The tests should also check directly that the picture fills its area and paints nothing outside it, and that an empty picture draws nothing. These are documented promises of `CoverImage::Draw`.

`CoverImage::Draw` is documented to scale by the larger of the two ratios between area and image, to centre the result so that it covers the whole area, to clip what falls outside, and to draw nothing for an empty image. I want to know which of these promises the present tests would really catch if they broke. The choice of the larger ratio turns out to be the weakest point.

The numbers in the case table show why. In the first case, a 127 by 81 picture goes into a 250 by 120 area, so the width ratio of 1.97 beats the height ratio of 1.48. In the second, 60 by 40 goes into 200 by 90, and 3.33 beats 2.25. In the reduced case, 380 by 240 goes into 190 by 120, and both ratios are exactly 0.5. The height ratio therefore never wins alone, and code that always used the width ratio would produce the same pictures in all three cases.

The resize test has the same bias. It walks through widths of 100, 140, 140 and 100 at a fixed height of 60, so only a change of width is shown to cause a new copy. A change of height alone is just as ordinary when a window is resized, and nothing there exercises it.

For the case table I add one tall area for an enlarged picture and one for a reduced picture, because the expected number of copies differs between the two. The existing loop already builds the reference, counts copies and compares repaints for any row, so rows are a better fit than a separate test that repeats that machinery.

The enlarged row puts a 60 by 40 picture into an area of 60 by 120 at (100, 10). The height ratio is 3 and the width ratio is 1, so the scaled picture is 180 by 120. The area's centre is at x 130, which puts the picture's left edge at 40 and its top at 10. It spans x 40 to 220 while the area spans only 100 to 160, so 60 px overhang on each side. Code that used the width ratio would paint a 60 by 40 picture in the middle and leave 80 of the 120 rows empty.

The reduced row puts a 380 by 240 picture into 80 by 120 at (90, 10). Here 0.5 beats 0.21, the result is 190 by 120, and its left edge is at 35. I choose both rows so that scaled sizes and offsets are whole numbers. That keeps the comparison about the choice of ratio and the clip, and keeps rounding of the position out of it, which the first case already covers with its -14.7 rounded to -15.

The overhang also has to fall inside the 260 by 140 canvas, otherwise a missing clip would go unnoticed. Both tall rows satisfy that, since 40 to 220 and 35 to 225 lie well within 260. With the clip missing, the enlarged row would paint 120 columns of 120 pixels beyond its area.

The comparison with the reference has a limit of its own. The reference calculates its scale with the same formula that the drawing code is supposed to follow, so a mistake in that formula could be repeated on both sides. The comparison also accepts a channel difference of up to 6, so a very faint spill would pass. I therefore want a check that depends on neither: a small helper, `PixelsOutOfPlace`, counts pixels that are clear inside the area or painted outside it, and the expected count is 0.

That check can be exact because the areas in the table have whole-pixel bounds, so no pixel is partly inside. It only asks whether alpha is zero, not how large it is, so the rows with opacity 0.6 pass as well as the opaque ones. `ComponentImage::IsClear` could handle the outside with four rectangles, but it says nothing about holes inside the area, and a count covers both sides in one pass. The check needs to run only on `first`, because `again` is already required to match it exactly.

For the height change I write a counterpart to the width test. A 50 by 30 picture is drawn into areas 50 wide and 60, 90, 90 and 60 high. The width ratio stays at 1, and the height ratio goes 2, 3, 3, 2. By the rule that the width test pins, one copy for each picture at its last size, this gives three copies: one at 60, one at 90 that is reused once, and a new one on the return to 60. Each draw also goes through the area check, because a stale copy at scale 2 would be only 60 rows high and would leave part of a 90-row area clear.

The empty picture needs a test of its own, since there is no picture size to compute a reference from. I fill a ground with one colour, draw a default-constructed `juce::Image` over it at full and at reduced opacity, and require the result to equal the ground alone. An opaque ground is better than a transparent one here, because it would also reveal code that erased pixels instead of painting them. I do not assert anything about the copy counter in this test, because the documentation promises only that nothing is drawn.

The comment at the top describes the cases as drawing generated pictures and comparing them with a reference, so it has to mention the empty picture as an exception. The comment that works through the first case's arithmetic also gains the tall case, so that a reader can follow both directions. The existing checks and their tolerances stay as they are, and `CoverImage` itself needs no change, since its documented behaviour already calls for these results.

@@ -3,7 +3,9 @@
  * and that a scaled copy is made only when one is needed. Each case draws generated pictures into
  * an off-screen image, compares the pixels with a reference drawn directly through JUCE, and reads
  * CoverImage's counter of copies before and after. Enlarged pictures are expected to leave one
- * copy behind for the size last drawn, reduced ones none.
+ * copy behind for the size last drawn, reduced ones none. Some areas are wider in proportion than
+ * their picture and some are narrower, so that each of the two ratios decides the scale in turn.
+ * The empty picture is the exception: it has no reference, and only has to draw nothing.
  */
 #include "ComponentImage.h"
 #include "CoverImage.h"
@@ -41,6 +43,21 @@
         }
     return largest;
 }
+
+/** How many pixels contradict a picture that covers `area` and is clipped to it: those left clear
+    inside the area and those painted outside it. */
+int PixelsOutOfPlace(const juce::Image& drawn, juce::Rectangle<int> area)
+{
+    int outOfPlace = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const bool painted = drawn.getPixelAt(x, y).getAlpha() != 0;
+            if (painted != area.contains(x, y))
+                ++outOfPlace;
+        }
+    return outOfPlace;
+}
 } // namespace
 
 TEST(CoverImage, APictureIsDrawnAsResamplingItWouldAndAnEnlargedOneIsResampledOnceASize)
@@ -60,7 +77,11 @@
     const Case cases[] = {
         {"enlarged", Picture(juce::Image::RGB, 127, 81), {3.0f, 5.0f, 250.0f, 120.0f}, 1.0f, 1},
         {"enlarged, faded", Picture(juce::Image::ARGB, 60, 40), {0.0f, 0.0f, 200.0f, 90.0f}, 0.6f, 1},
-        {"reduced", Picture(juce::Image::ARGB, 380, 240), {18.0f, 16.0f, 190.0f, 120.0f}, 0.6f, 0}};
+        {"reduced", Picture(juce::Image::ARGB, 380, 240), {18.0f, 16.0f, 190.0f, 120.0f}, 0.6f, 0},
+        // Areas narrower in proportion than their picture: the height decides the scale, and the
+        // picture overhangs on the left and on the right, well inside the canvas.
+        {"enlarged, tall area", Picture(juce::Image::RGB, 60, 40), {100.0f, 10.0f, 60.0f, 120.0f}, 1.0f, 1},
+        {"reduced, tall area", Picture(juce::Image::ARGB, 380, 240), {90.0f, 10.0f, 80.0f, 120.0f}, 0.6f, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -70,7 +91,8 @@
                                     c.area.getHeight() / (float)c.picture.getHeight());
         // The larger of the two ratios makes the picture cover the area, with the excess cut off
         // evenly on both sides. In the first case 250 / 127 = 1.97 beats 120 / 81 = 1.48, so x is
-        // 3 and y is 65 - 79.7 = -14.7, rounded to -15.
+        // 3 and y is 65 - 79.7 = -14.7, rounded to -15. In the enlarged case with a tall area
+        // 120 / 40 = 3 beats 60 / 60 = 1, so x is 130 - 90 = 40 and y is 70 - 60 = 10.
         const auto x = std::round(c.area.getCentreX() - (float)c.picture.getWidth() * scale / 2.0f);
         const auto y = std::round(c.area.getCentreY() - (float)c.picture.getHeight() * scale / 2.0f);
         const auto resampled = ComponentImage::Draw(260, 140,
@@ -98,6 +120,10 @@
         // passes. Two draws through CoverImage must match exactly, as the next line demands.
         EXPECT_LE(LargestDifference(first, resampled), 6);
         EXPECT_EQ(LargestDifference(again, first), 0);
+        // Checked without the reference, which shares its formula with the code under test and
+        // leaves room for small differences. The areas lie on whole pixels, so this is exact.
+        EXPECT_EQ(PixelsOutOfPlace(first, c.area.getSmallestIntegerContainer()), 0)
+            << "the picture fills its area and nothing else";
     }
 }
 
@@ -112,3 +138,38 @@
                              { CoverImage::Draw(g, picture, {0.0f, 0.0f, width, 60.0f}); });
     EXPECT_EQ(CoverImage::CountCopiesMade() - madeBefore, 3u) << "one copy a picture, at its last size";
 }
+
+TEST(CoverImage, AnEnlargedPictureDrawnAtAnotherHeightIsResampledAgain)
+{
+    const auto picture = Picture(juce::Image::RGB, 50, 30);
+    const auto madeBefore = CoverImage::CountCopiesMade();
+    // The area keeps the picture's own width, so the height alone sets the scale: 2 at 60 and 3
+    // at 90. The copies follow as for the widths: one at 60, one at 90, and 60 anew.
+    for (const auto height : {60.0f, 90.0f, 90.0f, 60.0f})
+    {
+        SCOPED_TRACE(height);
+        const auto drawn = ComponentImage::Draw(150, 90, [&](juce::Graphics& g)
+                                                { CoverImage::Draw(g, picture, {0.0f, 0.0f, 50.0f, height}); });
+        // A copy left over from the smaller height would not reach the bottom of the larger area.
+        EXPECT_EQ(PixelsOutOfPlace(drawn, juce::Rectangle<int>(0, 0, 50, (int)height)), 0);
+    }
+    EXPECT_EQ(CoverImage::CountCopiesMade() - madeBefore, 3u) << "a new height needs a new copy";
+}
+
+TEST(CoverImage, AnEmptyPictureDrawsNothing)
+{
+    // An opaque ground shows both paint added to it and pixels erased from it.
+    const auto ground = ComponentImage::Draw(150, 90, [](juce::Graphics& g) { g.fillAll(juce::Colours::darkblue); });
+    for (const auto opacity : {1.0f, 0.6f})
+    {
+        SCOPED_TRACE(opacity);
+        const auto drawn = ComponentImage::Draw(150, 90,
+                                                [&](juce::Graphics& g)
+                                                {
+                                                    g.fillAll(juce::Colours::darkblue);
+                                                    CoverImage::Draw(g, juce::Image(), {10.0f, 10.0f, 100.0f, 60.0f},
+                                                                     opacity);
+                                                });
+        EXPECT_TRUE(ComponentImage::Same(drawn, ground));
+    }
+}
